The practice source tests do more work than their checks need. The plan test matches a std::regex for each of its 500 questions and converts the captured strings to numbers. Two other tests each compile a pattern just to look at one short question. The plan test and the test without a question source also get a progress store opened in a scratch folder, though they only exercise the session. Make these tests cheaper to run without losing strictness: question forms accepted or refused today must stay so. The suite name of those two tests may change.

The most repeated work here is the plan test's loop. It plays 500 questions, and for each one it copies the question into a std::string, runs std::regex_match with a std::smatch, and calls std::stoi on two captures. The pattern is compiled once before the loop, so compilation is not the repeated cost. The repeated cost is the general matcher, the match results and the temporary strings that std::stoi needs from the captures.

The text being matched is very simple: digits, one operation sign, digits and an equals sign. A regular expression engine is far more machinery than that needs. Two searches for the first character that is not a digit settle the whole form, and they also give the positions of both numbers.

Two other tests check the same kind of text with the pattern for a sum or a difference. Each of them constructs a std::regex inside the assertion and uses it for a single match. There the compilation is the main expense, because nothing reuses the pattern.

The second source of waste is the fixture. PractiseMistakesTest derives from ProgressStoreTest, and its SetUp opens a store for every test in the suite. Opening one means constructing a ProgressStore on a SQLite file in a QTemporaryDir. The plan test takes its questions from PlannedQuestions, which needs only a plan and the random source, and the test without a source starts an exercise with no factory set. Neither has any use for the store or the learner.

I could make the three patterns static so that each is compiled once per process. That would not help the loop, which already compiles its pattern only once, and it would keep the matcher and the captures on every question. A small reader over std::string_view removes both costs, and all three places can share it.

So readDrill takes the text and the operation signs it may accept, and returns the two numbers as views, or nothing. It requires at least one digit before the sign, a sign from the given set, at least one digit after it, and then exactly one equals sign at the end. This is the same language that the patterns describe, because std::regex_match has to cover the whole string as well.

The plan pattern is stricter than the general form, since its first number is the literal 4 or 9. I therefore keep the first number as text and compare that text, instead of comparing its value. A question such as "04X3=" is refused by the present pattern. Under the new lines readDrill splits it into "04" and "3", and the comparison with "4" and "9" then fails the test. Comparing integers would have let it through.

For an ordinary question such as "4X12=", the present code captures "4" and "12" and expects 48. The new code finds the sign at index 1, takes "12=" as the rest, finds the equals sign at index 2 of that rest, and returns "4" and "12". numberIn converts both, and the expected product is again 48.

The conversion uses std::from_chars, which reads straight from the view without a temporary string. It reports a number too large for an int through its error code, where std::stoi throws. numberIn returns -1 in that case. Inside the plan test the product would then be negative, so the comparison with the expected answer still fails for any answer of zero or more, and an oversized number cannot pass unnoticed.

Views need care about lifetime. In the loop the views point into the local string text, which lives until the end of the iteration. In the two single checks the temporary string from toStdString lives until the end of the full expression, and only has_value is read from the result, so no view outlives its text.

For the fixture, I move the session and the objects it refers to into a base of their own, FoundationSession, with the same seed, the same fixed clock and the same reset and mode. PractiseMistakesTest inherits it beside ProgressStoreTest, so its members keep their names and the tests that use the store need no change. The members also keep their declaration order, which matters because session is constructed with references to the other four.

Opening the store lazily on first use is the other option. It would leave the suite name alone, but each use of store and learner would have to go through an accessor, and a failure to find a learner would surface in the middle of a test. A second fixture, SessionWithoutStoreTest, is plainer. The cost is that the two tests are listed under that name, so a filter written for their old full names would have to follow.

The random sequence should not shift. The generator belongs to the session's side of the fixture, is still seeded with 4321, and reads a clock fixed at the same value. The store is never given that generator, so leaving the store unopened cannot change which questions the two tests see.

Since hand-written code now stands in for a pattern, it deserves a test of its own. It should pin down an accepted sum and an accepted difference with their parts, and then the near misses: an empty text, a missing number on either side, a missing equals sign, something after the equals sign, a second operation, a leading space, a sign that is not allowed, and a bracketed question. One more check covers a number too large for an int. With those cases fixed, the cheaper check stays as strict as the one it replaces.

@@ -5,7 +5,11 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <regex>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/chained_kinds.h"
 #include "model/exercise_history.h"
@@ -19,22 +23,83 @@
 namespace mathdrill::testing {
 namespace {
 
-// Drives a TrainingSession in Foundation mode whose question source is made afresh for each
-// exercise by a factory. The source is either MistakeQuestions, built from a ProgressStore's due
-// mistakes, or PlannedQuestions, built from a PracticePlan. The fixture builds the session over
-// its own operand store, seeded random source, kinds and history, fixes the clock, and opens a
-// store holding its first learner. playOn plays a whole exercise and records its outcome, so the
-// store's schedule moves on day by day. Later tests cover GameSettings keeping plans and aids per
-// learner, and how missedIn and mistakesToPractise merge just-missed questions with due ones.
-class PractiseMistakesTest : public ProgressStoreTest {
+// The two numbers of a question such as "12+7=", as written. The views point into the text that was
+// read, which must outlive them.
+struct DrillText {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Reads digits, one of the signs in `operations`, digits and "=", with nothing before or after them;
+// any other text gives nothing. The plan test reads hundreds of questions, so this does without
+// std::regex.
+std::optional<DrillText> readDrill(std::string_view text, std::string_view operations) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t sign = text.find_first_not_of(kDigits);
+    if (sign == 0 || sign == std::string_view::npos) return std::nullopt;
+    if (operations.find(text[sign]) == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(sign + 1);
+    const std::size_t equals = rest.find_first_not_of(kDigits);
+    if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+    if (rest.substr(equals) != "=") return std::nullopt;
+    return DrillText{text.substr(0, sign), rest.substr(0, equals)};
+}
+
+// The number the digits spell; -1 when it does not fit an int.
+int numberIn(std::string_view digits) {
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{} ? value : -1;
+}
+
+TEST(DrillQuestionTextTest, TwoNumbersRoundAnAllowedSignAreReadAndNothingElseIs) {
+    const std::optional<DrillText> sum = readDrill("12+7=", "+-");
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->first, "12");
+    EXPECT_EQ(sum->second, "7");
+    const std::optional<DrillText> difference = readDrill("30-14=", "+-");
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(numberIn(difference->first), 30);
+    EXPECT_EQ(numberIn(difference->second), 14);
+    // Each of these lacks a part, has one too many, or uses a sign that is not allowed.
+    for (const char* text : {"", "=", "12", "12+", "12+7", "+7=", "12+=", "12X7=", "12+7=1", "12+7==",
+                             "12+7+1=", " 12+7=", "3X(12+17)="})
+        EXPECT_FALSE(readDrill(text, "+-").has_value()) << text;
+    // Too large for an int: no number a question's answer could agree with.
+    EXPECT_EQ(numberIn("99999999999999999999"), -1);
+}
+
+// A TrainingSession in Foundation mode over its own operand store, seeded random source, kinds and
+// history. It keeps nothing on disk, so a test that needs no progress store pays for none.
+class FoundationSession {
 protected:
     // A fixed clock and the 4321 seed keep the random source from depending on when the test runs.
     // The session is reset and set to Foundation before any test starts.
-    PractiseMistakesTest() : session(operands, rng, kinds, history) {
+    FoundationSession() : session(operands, rng, kinds, history) {
         rng.setClock([] { return std::int64_t{36000000}; });
         session.reset();
         session.setMode(Mode::Foundation);
     }
+
+    // The session refers to the four before it, so it is declared last.
+    OperandStore operands;
+    RandomSource rng{4321};
+    ChainedKinds kinds;
+    ExerciseHistory history;
+    TrainingSession session;
+};
+
+// For the tests that only ask the session for questions: no scratch folder and no store to open.
+class SessionWithoutStoreTest : public ::testing::Test, protected FoundationSession {};
+
+// Drives the session with a question source made afresh for each exercise by a factory. The source is
+// either MistakeQuestions, built from a ProgressStore's due mistakes, or PlannedQuestions, built from
+// a PracticePlan. The fixture adds to the session a store holding its first learner. playOn plays a
+// whole exercise and records its outcome, so the store's schedule moves on day by day. Later tests
+// cover GameSettings keeping plans and aids per learner, and how missedIn and mistakesToPractise
+// merge just-missed questions with due ones.
+class PractiseMistakesTest : public ProgressStoreTest, protected FoundationSession {
+protected:
     // The store opens only after the base fixture's own setup; ASSERT_GT stops the test if no
     // learner was found.
     void SetUp() override {
@@ -70,11 +135,6 @@
         return asked;
     }
 
-    OperandStore operands;
-    RandomSource rng{4321};
-    ChainedKinds kinds;
-    ExerciseHistory history;
-    TrainingSession session;
     std::unique_ptr<ProgressStore> store;
     std::int64_t learner = 0;
 };
@@ -102,8 +162,7 @@
     EXPECT_EQ(expected.mid(0, 2), (QStringList{"87", "63"}));
     // Once the two stored questions run out, the third comes from the kind in force and is checked
     // only by its form: digits, + or -, digits, =.
-    EXPECT_TRUE(std::regex_match(asked[2].toStdString(), std::regex(R"(^[0-9]+[-+][0-9]+=$)")))
-        << asked[2].toStdString();
+    EXPECT_TRUE(readDrill(asked[2].toStdString(), "+-").has_value()) << asked[2].toStdString();
     EXPECT_EQ(session.answered(), 3);
     EXPECT_EQ(session.wrong(), 2);
     EXPECT_EQ(session.score(), -2);
@@ -142,10 +201,10 @@
     // Exactly one note is sent, and it fits on a single line.
     ASSERT_EQ(note.count(), 1);
     EXPECT_FALSE(note.at(0).at(0).toString().contains(QLatin1Char('\n')));
-    EXPECT_TRUE(std::regex_match(asked[0].toStdString(), std::regex(R"(^[0-9]+[-+][0-9]+=$)")));
-}
-
-TEST_F(PractiseMistakesTest, WithoutASourceTheSessionAsksTheKindInForceAndSaysNothing) {
+    EXPECT_TRUE(readDrill(asked[0].toStdString(), "+-").has_value()) << asked[0].toStdString();
+}
+
+TEST_F(SessionWithoutStoreTest, WithoutASourceTheSessionAsksTheKindInForceAndSaysNothing) {
     QSignalSpy note(&session, &TrainingSession::questionSourceNote);
     session.startExercise(QStringLiteral("10:00:00"));
     // With no factory set, startExercise makes no source and sends no note.
@@ -171,7 +230,7 @@
     EXPECT_NE(session.question(), QStringLiteral("9X7="));
 }
 
-TEST_F(PractiseMistakesTest, APlanGivesOnlyItsQuestionsThroughTheSession) {
+TEST_F(SessionWithoutStoreTest, APlanGivesOnlyItsQuestionsThroughTheSession) {
     PracticePlan plan;
     // Tables 4 and 9, multiplication only, with second numbers from 1 to 12.
     plan.tables = {4, 9};
@@ -179,15 +238,15 @@
     plan.second = {1, 12};
     session.setQuestionSourceFactory([&] { return std::make_unique<PlannedQuestions>(plan, rng); });
     session.startExercise(QStringLiteral("10:00:00"));
-    // The first number must be 4 or 9, and the expected answer must be its product with the
-    // second.
-    const std::regex form(R"(^(4|9)X([0-9]+)=$)");
     // 500 questions give the random picks ample room to stray outside the plan if they could.
     for (int i = 0; i < 500; ++i) {
         const std::string text = session.question().toStdString();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, form)) << text;
-        EXPECT_EQ(session.expectedAnswer().toInt(), std::stoi(m[1]) * std::stoi(m[2])) << text;
+        const std::optional<DrillText> drill = readDrill(text, "X");
+        ASSERT_TRUE(drill.has_value()) << text;
+        // The first number must be written 4 or 9, and the expected answer must be its product with
+        // the second.
+        ASSERT_TRUE(drill->first == "4" || drill->first == "9") << text;
+        EXPECT_EQ(session.expectedAnswer().toInt(), numberIn(drill->first) * numberIn(drill->second)) << text;
         EXPECT_TRUE(session.answerQuestion(session.expectedAnswer()));
     }
     // 500 right answers score 1000; with the -2 above for one right and two wrong, a right answer
